Arming can end the whole server when memory is short. The private pools of the source connections are opened one after another, and a pool that cannot be backed counts as a fatal error, even if others were already opened or replaced by then. Arm should find out beforehand whether the memory suffices for the private pools it has to open, taken together. If it does not, Arm should tell the operator, open or replace no private pool, and end in the bad-configuration state. Memory still held by pools of vanished connections should be released before Arm gives up.

Arm walks the source connections and, for each one whose source produces data, picks the next id from kFirstPrivatePool upward, formats the pool's name, and either keeps the pool under that id or calls CreateDataPool. The last argument of that call is true, which makes a failure fatal. So the decision whether a pool can be had falls inside the loop, one connection at a time, and a negative answer ends the server.

That is harsh for an operator action. Running out of pool ids is handled in the same loop with a warning, a message and ok set to false, and the state then becomes kBadConfiguration. Lack of memory is just as much a property of the present configuration, because fewer connections or a smaller pool size cure it. It deserves the same kind of answer.

The other weakness is the moment of the discovery. When the third of three pools turns out not to fit, the first two have already been opened, or reopened in place of what was there. In addition, CreateDataPool is asked for one pool per call, so any check it makes concerns that pool alone. Whether the memory figures shrink as soon as a pool is mapped, or only once it is written, still has to be checked. If it is the latter, single checks could even pass for pools that do not fit together.

I therefore separate deciding from doing. The loop over the links only builds a list of PrivatePoolPlan entries: both source ids, the pool id, the name, the size and whether the present pool stays. Once the list is complete, privatePoolRefusal adds up the mapped sizes of the pools that have to be opened and passes the total to PoolMemoryRefusal. That function already returns either an empty text or a reason fit to show, and the document code asks it about a total in the same way when a file is loaded.

Take three new connections with 32 MB of data capacity each, leave the mapping overhead aside, and let 70 MB be usable. Under the present lines, pools 130 and 131 are opened first, and the trouble with 132 surfaces only then, as a fatal error. Under the new lines the total of 96 MB is compared with 70 MB before any of them is opened. Arm logs the reason, shows a message that names 3 source connections, and goes on to kBadConfiguration with the server still running.

A pool that still fits its connection must not count. The present test compares four things: the pool exists, is open, has the right name and has the right capacity. I move it unchanged in meaning into fitsConnection and record the result as kept. A kept pool is neither asked for nor credited. If every pool is kept, the amount asked is 0 and privatePoolRefusal returns an empty text without consulting any figures, so arming again without changes cannot fail for lack of memory.

A pool that is reopened under its id gives its old mapping back, so HeldPoolBytes for that id goes into the released amount. If the pool size goes from 32 MB to 64 MB with two connections, the request is 128 MB against 64 MB released, which leaves a net need of about 64 MB. For an id without an open pool nothing should be credited, and HeldPoolBytes is documented as the bytes the pool of that id maps, which fits.

Pools of connections that went need more thought. They are removed after the new ones are opened, so their memory is not available during the opening. If Arm simply refused in that situation, those pools would go on holding the very memory that is missing. If four pools, 130 to 133, exist and two larger ones are wanted, 132 and 133 may hold just what is needed.

I could always remove the unused pools first, but I do not want to change the order for the ordinary case. When a connection disappears, a later one can move to a lower id and take a name that a higher pool still holds in the same Arm. DataPool's Reopen goes on with a mapping that others still hold and starts at 0 on a fresh one, so the present order probably lets the ring survive that move. Hence the unused pools go early only when the first check refuses, and the check is then repeated with the current figures.

Another possibility is to pass false to CreateDataPool and react to a null result. That would spare the server as well, but it would still notice the shortage halfway, after some pools were replaced. The header also describes a failure as fatal for the server's own pools, and I keep that for a failure that occurs in spite of the check, for example when another process takes the memory in between. Shrinking the private pools silently until they fit is no option either, since the configured size is the operator's decision.

On a refusal the links between sources and private pools are not set, because the pools they would name may not exist or may still belong to former connections. The links to the shared pools are added as before. ok is false, so ArmAll is not called, and the existing branch sets kBadConfiguration and logs that arming failed. Since StartData arms again first and goes on only if the system is then armed, a start after a refusal does not run either as long as the memory is still short.

The limit on ids keeps its behaviour. The id is now derived from the size of the list instead of a separate counter, and it is still an int, so 256 is recognised before it could wrap. With too many connections the loop breaks with ok false, and the 126 pools planned so far are still opened if they fit. If they do not fit either, the operator gets both messages, and both are true.

privatePools remains as a constant after the loop, because the collection of unused ids needs it. That collection now runs before the pools are opened. This gives the same result, since the opened ids all lie below kFirstPrivatePool plus privatePools. The comment on PoolMemoryRefusal speaks of one pool being replaced, so I put it in the plural, and the comment on Arm mentions the refusal.

Tests can use SetBackingMemoryProbe. One should give too little memory for two producing connections and expect Arm to return false with state 5 and no pool under 130. A second should arm with ample memory, lower the figures, and expect another Arm to succeed with the same pools. A third should drop connections, raise the size, and let the probe report more memory once the unused pools are gone, so that the repeated check is covered.

@@ -72,6 +72,37 @@
   std::uint32_t blocks;
 };
 
+// What Arm intends for one connection whose source produces data. The whole list is made before any
+// pool is opened, so that the memory for all of them can be checked at once.
+struct PrivatePoolPlan {
+  std::uint8_t from, to;
+  std::uint8_t id;
+  std::string name;
+  PrivatePoolSize size;
+  // The pool under this id already serves the connection and is left as it is.
+  bool kept;
+};
+
+// All four must match for a pool to be kept. A changed pool size in the options, for example, fails
+// the capacity test, and the pool is reopened at the new size.
+bool fitsConnection(const DataPool* pool, const std::string& name, std::uint32_t units) {
+  return pool && pool->IsOpen() && pool->GetName() == name && pool->GetTotals().dataCapacity == units;
+}
+
+// Why the planned pools cannot be backed together; empty when they can. Kept pools need nothing new,
+// so a plan that keeps all of its pools is never refused, however little memory is free.
+std::string privatePoolRefusal(CVornusApp& app, const std::vector<PrivatePoolPlan>& plans) {
+  std::uint64_t asked = 0;
+  std::uint64_t released = 0;
+  for (const PrivatePoolPlan& plan : plans) {
+    if (plan.kept) continue;
+    asked += pool_layout::mappingSize(plan.size.units);
+    // A pool that is reopened under its id gives its old mapping back.
+    released += app.HeldPoolBytes(plan.id);
+  }
+  return asked == 0 ? std::string() : app.PoolMemoryRefusal(asked, released);
+}
+
 // Tees every VDP to two writers (the live state and the document's).
 class TeeWriter : public DataWriter {
  public:
@@ -99,8 +130,8 @@
 }
 
 // Returns an empty text when the pools fit or when no figures can be had, otherwise the reason to
-// show. releasedBytes is what the pool being replaced gives back, so a pool can be reopened at its
-// own size even when little memory is free.
+// show. askedBytes may be the total of several pools. releasedBytes is what the pools being replaced
+// give back, so a pool can be reopened at its own size even when little memory is free.
 std::string CVornusApp::PoolMemoryRefusal(std::uint64_t askedBytes, std::uint64_t releasedBytes) {
   // Without figures the backing itself is the only check left.
   const std::optional<os::BackingMemory> memory = m_memoryProbe ? m_memoryProbe() : std::nullopt;
@@ -439,8 +470,9 @@
 }
 
 // Gives each connection whose source produces data a private pool, links sources to their pools,
-// and then arms the devices. With playback it only sets the state. Whatever the outcome, the state
-// tells it: kArmed or kBadConfiguration.
+// and then arms the devices. With playback it only sets the state. When the memory cannot back the
+// private pools together, none of them is opened or replaced and the operator is told. Whatever the
+// outcome, the state tells it: kArmed or kBadConfiguration.
 bool CVornusApp::Arm() {
   if (m_playback) {
     SetServerState(vornus_state::kArmed);
@@ -470,13 +502,14 @@
     for (const auto& [key, cxn] : topology.PoolConnections()) poolLinks.emplace_back(cxn->source->id, cxn->pool->id);
   }
   bool ok = true;
-  int privatePools = 0;
+  // This loop only plans; the pools are opened further down, once all of them are known to fit.
+  std::vector<PrivatePoolPlan> plans;
   for (const Link& link : links) {
     // A skipped link uses up no id, so the private ids stay consecutive, and the clean-up below
     // depends on that.
     if (!link.produces) continue;
     // Pool ids are bytes: one more private pool would wrap onto "Main".
-    const int id = kFirstPrivatePool + privatePools;
+    const int id = kFirstPrivatePool + static_cast<int>(plans.size());
     // The sum is kept as an int so that this test can work: as a byte, 256 would become 0, which
     // CreateDataPool takes for pool 1. The break leaves ok false, and ArmAll is then not called.
     if (id > 255) {
@@ -491,18 +524,11 @@
     // A connection that is still there keeps its pool as it is: a client
     // that stays armed from the last Arm (some arm only once a cycle) goes
     // on writing and reading it, and nothing in it is lost.
-    const DataPool* kept = GetDataPool(static_cast<std::uint8_t>(id));
-    // All four must match for a pool to be kept. A changed pool size in the options, for example,
-    // fails the capacity test, and the pool is reopened at the new size.
-    if (!kept || !kept->IsOpen() || kept->GetName() != name || kept->GetTotals().dataCapacity != size.units)
-      CreateDataPool(static_cast<std::uint8_t>(id), name, size.units, true);
-    ++privatePools;
-    // The sending source writes into the pool the receiving one reads, so both ends get the same
-    // id. A source with several connections gets one output pool for each.
-    AddOutputPool(link.from, static_cast<std::uint8_t>(id));
-    SetInputPool(link.to, static_cast<std::uint8_t>(id));
-  }
-  // Connections that went take their pools with them.
+    const bool kept = fitsConnection(GetDataPool(static_cast<std::uint8_t>(id)), name, size.units);
+    plans.push_back({link.from, link.to, static_cast<std::uint8_t>(id), name, size, kept});
+  }
+  const int privatePools = static_cast<int>(plans.size());
+  // Private pools above the planned ids are left over from connections that went.
   std::vector<std::uint8_t> unused;
   {
     // The ids are collected first because RemoveDataPool takes this lock exclusively and erases
@@ -511,7 +537,37 @@
     for (const auto& [id, pool] : m_pools)
       if (id >= kFirstPrivatePool + privatePools) unused.push_back(id);
   }
-  for (std::uint8_t id : unused) RemoveDataPool(id);
+  auto dropUnused = [&] {
+    for (std::uint8_t id : unused) RemoveDataPool(id);
+    unused.clear();
+  };
+  std::string refusal = privatePoolRefusal(*this, plans);
+  // Only when memory is short do the unused pools go before the new ones are opened. Otherwise they
+  // stay until then, because a connection that moved to a lower id takes its name from one of them
+  // and can go on with the ring that is still mapped.
+  if (!refusal.empty() && !unused.empty()) {
+    dropUnused();
+    refusal = privatePoolRefusal(*this, plans);
+  }
+  if (refusal.empty()) {
+    for (const PrivatePoolPlan& plan : plans) {
+      // Still fatal on failure: the memory was there a moment ago, so something else is wrong.
+      if (!plan.kept) CreateDataPool(plan.id, plan.name, plan.size.units, true);
+      // The sending source writes into the pool the receiving one reads, so both ends get the same
+      // id. A source with several connections gets one output pool for each.
+      AddOutputPool(plan.from, plan.id);
+      SetInputPool(plan.to, plan.id);
+    }
+  } else {
+    // No private pool has been opened or replaced, and no source is linked to one.
+    LogWarning(refusal.c_str());
+    ShowMessage(FormatText("Error: not enough memory for the private pools of %d source connections; the system "
+                           "cannot be armed.",
+                           privatePools));
+    ok = false;
+  }
+  // Connections that went take their pools with them.
+  dropUnused();
   for (const auto& [source, pool] : poolLinks) AddOutputPool(source, pool);
   // After a failure above, ArmAll is not tried at all, and the state becomes kBadConfiguration.
   if (ok && m_deviceMgr->ArmAll() == 0) {
